The conversion tests promise the way back from both the text and the XML form of a module, but only the text form is converted back. The round trip through text also stops at forms. Please cover the return from XML for the sample form, and the trip to text and back for a menu, an object library and a PL/SQL library, so a break in those directions is noticed.

The comment in the conversion test says "And back from both forms", yet what follows is one removal of the form and one run with bacTextToBinary on orders.fmt. Nothing after it feeds orders.xml into bacXMLToBinary, because the next lines already turn to the library that has no XML form. If the conversion from XML stopped producing a module, this part of the test would still pass. The comment states the right intent, so I make the code fulfil it instead of weakening the comment.

The second gap is the kind of module. The round trip here uses orders.fmb, whereas the Forms API derives a separate counterpart for each kind: .mmb gives .mmt, .olb gives .olt and .pll gives .pld, and the reverse. The module kind is also an argument of the library's convert call, so a wrong mapping for menus, say, could go unnoticed while forms still work. A small table of binary and text names covers this in one new test. I prefer that to more rows in the existing table, since a row there is a single conversion with an expected outcome, and a round trip needs a removal between two conversions.

That removal matters in both places. After the text conversion has restored orders.fmb, the file exists, so checking for it after the XML run would prove nothing unless it is removed again first. I assert that the removal succeeds, because a leftover file would make the later check meaningless. In the new test the binary is likewise removed between the two directions, so the file found at the end comes from the text form.

Take orders.xml as the first example. At present the test ends its way back with orders.fmb restored from orders.fmt, and orders.xml is not read there. With the new lines orders.fmb is removed, the XML file is converted, and the item must reach bisSuccess with orders.fmb present again. For the second example, orders_menu.mmb converted with bacBinaryToText must give "success: ", the path of orders_menu.mmt in the work folder and a closing blank, which is the shape outcomeOf produces when the grey text is empty. The text file must not be empty, and after the removal bacTextToBinary must bring orders_menu.mmb back.

For the way back I check the state and the file instead of the whole outcome text, as the existing check for orders.fmt does. I do not compare the restored bytes with the sample, because nothing promises that a conversion reproduces a binary exactly. Reports stay out of the new table, since they probably go through a different converter and deserve a case of their own. The fixture's convert already takes the mode and an empty target folder by default, so it needs no change.

@@ -337,9 +337,14 @@
         convert(c.mode, {c.file});
         EXPECT_EQ(outcomeOf(item(0)), c.outcome) << c.mode;
     }
-    // And back from both forms.
+    // And back from both forms. The module is removed before each way back, so that the file found
+    // afterwards is the one that this conversion has written.
     QFile::remove(form);
     convert(bacTextToBinary, {work.file(QStringLiteral("orders.fmt"))});
+    EXPECT_EQ(item(0)->ItemState(), bisSuccess) << outcomeOf(item(0)).toStdString();
+    EXPECT_TRUE(QFileInfo(form).isFile());
+    ASSERT_TRUE(QFile::remove(form));
+    convert(bacXMLToBinary, {work.file(QStringLiteral("orders.xml"))});
     EXPECT_EQ(item(0)->ItemState(), bisSuccess) << outcomeOf(item(0)).toStdString();
     EXPECT_TRUE(QFileInfo(form).isFile());
 
@@ -353,6 +358,34 @@
                                                 .arg(QDir::toNativeSeparators(library))))
         << outcomeOf(item(0)).toStdString();
     EXPECT_FALSE(outcomeOf(item(0)).contains(QStringLiteral("General failure"))) << outcomeOf(item(0)).toStdString();
+}
+
+// Menus, object libraries and PL/SQL libraries have a text form as well, each
+// with its own extension, and come back from it under their old names.
+TEST_F(BatchItems, MenusAndLibrariesConvertToTextAndBack)
+{
+    const struct
+    {
+        const char *binary;
+        const char *text;
+    } cases[] = {
+        {"orders_menu.mmb", "orders_menu.mmt"},
+        {"standard.olb", "standard.olt"},
+        {"orders_lib.pll", "orders_lib.pld"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.binary);
+        const QString binary = copySample(QLatin1String(c.binary));
+        const QString text = work.file(QLatin1String(c.text));
+        convert(bacBinaryToText, {binary});
+        EXPECT_EQ(outcomeOf(item(0)), QStringLiteral("success: ") + text + QLatin1Char(' '));
+        EXPECT_GT(QFileInfo(text).size(), 0);
+        // Without the binary, the file found at the end can only come from the text form.
+        ASSERT_TRUE(QFile::remove(binary));
+        convert(bacTextToBinary, {text});
+        EXPECT_EQ(item(0)->ItemState(), bisSuccess) << outcomeOf(item(0)).toStdString();
+        EXPECT_TRUE(QFileInfo(binary).isFile());
+    }
 }
 
 TEST_F(BatchItems, ConversionToATargetFolderLeavesTheCounterpartBesideTheSource)
